Make the RTF benchmark's output explain itself. When a ratio cannot be printed, the program says nothing, so a log does not show whether a benchmark was left out, failed or took no measurable time. Nor does it show what the imports produced, so an import that yields an empty document looks like a very fast one. Print the reason for each missing ratio, show the paragraph and character counts behind every benchmark, and treat an empty import as a failure. Before the runs, report whether both encodings give the same text. Existing ratio lines keep their wording.

The last thing this program prints is the ratio for each pair of benchmarks, and that is the figure people will quote. At the moment printRatio prints it only when both names are in Times and the RTF time is above zero. In every other case it returns without a word. The comment above it states this openly, so it is deliberate, but it leaves a log that cannot be told apart from one where the program stopped early.

There are several ways to end up there. A filter can leave out one half of a pair. A run can carry error_occurred, in which case ReportRuns skips it and drops its error_message. A run can also be an aggregate, which ReportRuns skips as well, so asking the library to report only aggregates leaves Times empty even though everything ran. Finally, the time can be zero. Each of these calls for a different response from the reader, so the output should separate them as far as the reporter can.

The second weakness is in what is measured. The benchmarks pass blockCount() or documentSize() to DoNotOptimize, which keeps the work alive, but nobody ever sees those values. If ReadRtf were to return early and leave the document empty, the benchmark would simply become very fast. The contract of ReadRtf is that any bytes give a document, so a problem in the reader would show up as thin content rather than as an error.

Suppose such a broken import takes 0.002 ms while SetHtml takes 12 ms. Today Times holds both values and the program prints "import: setHtml takes 6000.00 times as long as ReadRtf", which reads like a triumph. With the change, ReadRtf is marked as failed, its time is not stored, and the output is "import: no ratio" followed by "  ReadRtf failed: the import left the document empty". In the healthy case, with 4 ms and 12 ms, the line still gives 3.00 and its wording is the same as now.

For the check inside the benchmarks I use one small function, ReportDocument, called after the loop in all four. It sets two counters, blocks and chars, and calls SkipWithError when document.isEmpty() holds. It runs outside the timed loop, so the measured time does not include it. In ReadRtf and SetHtml it comes after SetBytesProcessed, so the byte rate is computed from the iteration count as before.

Counters suit this better than a printf in each benchmark. The library calls a benchmark function more than once while it looks for a suitable iteration count, so a printf there would repeat itself. A counter is attached to the reported run and appears as a column beside its time. The reporter is already constructed with OO_Tabular, so the columns fit the existing form of the output. The console may shorten large counter values, which is one reason to print exact counts elsewhere too.

I considered making the emptiness check stricter, for example by failing whenever the RTF and HTML block counts differ. I decide against it because the two importers may legitimately treat the end of the input differently. An RTF text that ends in \par could well leave a trailing empty paragraph that the HTML import does not create. That is worth knowing when comparing the times, but it is no reason to discard them. Only an empty document is certainly wrong here, since both encodings carry a whole song book.

The comparison between the two encodings therefore becomes a report before the runs. PrintDocuments imports each encoding once into its own QTextDocument and prints the exact paragraph and character counts. It then walks both documents block by block and stops at the first pair whose text differs, or when either document runs out. If both run out together, it says that the text is the same in every paragraph. Otherwise it prints the paragraph number, counted from 1, and the two texts.

The walk has to handle documents of different length. Take an RTF import that gives four paragraphs, the last of them empty, and an HTML import that gives only the first three. The loop passes three equal pairs and stops with number at 4, where the RTF block is valid and the HTML block is not. The output then shows an empty pair of quotes for RTF and "(no paragraph)" for HTML. The latter text matters because text() on an invalid block is also an empty string, and the two cases would otherwise look alike.

The comparison covers text alone. Fonts, colours and margins also affect import and layout time, but comparing them would mean deciding which differences in char and block formats count, and that belongs in the reader's own tests. The wording says "text" for that reason, so nobody takes the line as proof that the formatting agrees as well.

PrintDocuments goes into main after the line with the sheet's sizes and before the reporter is created. The first call to Sheet() has already built the sheet by then. One side effect is that both import paths have run once before the first benchmark starts, so one-time setup such as loading fonts probably happens there. If that shifts anything, it makes the first benchmark slightly less penalised, which does no harm to a comparison.

In the reporter, ReportRuns keeps its filter on RT_Iteration but now puts failed runs into a second map, Failures, keyed by the same benchmark_name(). printRatio first handles a missing time by printing "no ratio" and asking printMissing about each name. printMissing stays silent for a benchmark that has a time, so only the half that is actually absent gets named. The zero case comes next with its own sentence, and the ratio line comes last. The division is still reached only when the RTF time is above zero.

When a name is in neither map, the reporter cannot know whether the benchmark was filtered out or whether only its aggregates were reported, so the message offers both. With a filter of ^SetHtml$, today's output has no ratio lines at all. Afterwards, the import pair names ReadRtf alone, while the layout pair names both of its benchmarks. Somebody who filters on purpose gets a few extra lines, which I accept because they are true and short. Listing the benchmarks without running them would add the same lines, for the same reason.

There is no unit test around this program, so I would check it by running it. A full run should show both counters on all four rows, the two documents lines before the table and both ratio lines in their present wording. A run filtered to one benchmark should name the missing partner, and a run that reports only aggregates over several repetitions should say that no iteration run was reported. Temporarily handing ReadRtf an empty QByteArray should turn its row into an error and make the import line say that it failed. The reader itself and its other callers, such as the lyric views and rtf2html, are not affected by any of this.

@@ -5,6 +5,7 @@
 #include "support/QtTestEnvironment.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,49 @@
     return sheet;
 }
 
+// Adds the size of the imported document to the benchmark's row. An import that left nothing
+// behind is reported as an error, since its time would only look like a very fast import.
+// Called after the timed loop.
+void ReportDocument(benchmark::State &state, const QTextDocument &document)
+{
+    state.counters["blocks"] = document.blockCount();
+    state.counters["chars"] = document.characterCount();
+    if (document.isEmpty())
+        state.SkipWithError("the import left the document empty");
+}
+
+// Imports each encoding once, untimed, and prints what it gave, so that a log shows whether the
+// two imports build the same text. A difference is only reported: the importers may treat the
+// end of their input differently, and the times are still worth having.
+void PrintDocuments()
+{
+    QTextDocument fromRtf;
+    QTextDocument fromHtml;
+    tarvello::ReadRtf(Sheet().rtf, fromRtf);
+    fromHtml.setHtml(Sheet().html);
+    std::printf("documents: %d paragraphs, %d characters from RTF; %d paragraphs, %d characters "
+                "from HTML\n",
+                fromRtf.blockCount(), fromRtf.characterCount(), fromHtml.blockCount(),
+                fromHtml.characterCount());
+
+    QTextBlock r = fromRtf.begin();
+    QTextBlock h = fromHtml.begin();
+    int number = 1;
+    while (r.isValid() && h.isValid() && r.text() == h.text()) {
+        r = r.next();
+        h = h.next();
+        ++number;
+    }
+    if (!r.isValid() && !h.isValid()) {
+        std::printf("documents: the text is the same in every paragraph\n");
+        return;
+    }
+    // An invalid block also has an empty text, so a document that ended is named as such.
+    std::printf("documents: the text first differs at paragraph %d\n", number);
+    std::printf("  RTF:  \"%s\"\n", r.isValid() ? qUtf8Printable(r.text()) : "(no paragraph)");
+    std::printf("  HTML: \"%s\"\n", h.isValid() ? qUtf8Printable(h.text()) : "(no paragraph)");
+}
+
 void ReadRtf(benchmark::State &state)
 {
     // One document is reused across iterations, so only the import is timed, not creating the
@@ -89,6 +133,7 @@
     // This gives a bytes-per-second figure. The HTML figure counts UTF-8 bytes, so the two rates
     // compare encoded sizes rather than QString lengths.
     state.SetBytesProcessed(state.iterations() * Sheet().rtf.size());
+    ReportDocument(state, document);
 }
 BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +145,7 @@
         benchmark::DoNotOptimize(document.blockCount());
     }
     state.SetBytesProcessed(state.iterations() * Sheet().html.toUtf8().size());
+    ReportDocument(state, document);
 }
 BENCHMARK(SetHtml)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +162,7 @@
         // work that produces it.
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
+    ReportDocument(state, document);
 }
 BENCHMARK(ReadRtfAndLayOut)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +174,7 @@
         document.setHtml(Sheet().html);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
+    ReportDocument(state, document);
 }
 BENCHMARK(SetHtmlAndLayOut)->Unit(benchmark::kMillisecond);
 
@@ -136,31 +184,57 @@
     // Plain output: the figures end up in logs and reports, not on a terminal.
     TRatioReporter() : ConsoleReporter(OO_Tabular) {}
 
-    // The base class prints first. Then only plain iteration runs without errors are kept, keyed
-    // by benchmark name, and a later run of the same name overwrites an earlier one. All four
-    // benchmarks report in milliseconds, so the stored adjusted times share a unit.
+    // The base class prints first. Then only plain iteration runs are kept, keyed by benchmark
+    // name: the time of a good run, the message of a failed one. A later run of the same name
+    // overwrites an earlier one. All four benchmarks report in milliseconds, so the stored
+    // adjusted times share a unit.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                Failures[run.benchmark_name()] = run.error_message;
+            else
                 Times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
-    // Prints nothing when either benchmark was not run or failed, or when the RTF time is zero,
+    // Prints the reason instead when either benchmark has no time, or when the RTF time is zero,
     // which avoids a division by zero. For example, SetHtml at 12 ms and ReadRtf at 4 ms prints
     // 3.00.
     void printRatio(const char *label, const std::string &rtf, const std::string &html) const
     {
         const auto r = Times.find(rtf);
         const auto h = Times.find(html);
-        if (r != Times.end() && h != Times.end() && r->second > 0)
+        if (r == Times.end() || h == Times.end()) {
+            std::printf("%s: no ratio\n", label);
+            printMissing(rtf);
+            printMissing(html);
+        } else if (!(r->second > 0)) {
+            std::printf("%s: no ratio, %s took no measurable time\n", label, rtf.c_str());
+        } else {
             std::printf("%s: setHtml takes %.2f times as long as ReadRtf\n", label,
                         h->second / r->second);
+        }
     }
 
 private:
+    // Says why a benchmark has no time, and prints nothing for one that has.
+    void printMissing(const std::string &name) const
+    {
+        if (Times.count(name) > 0)
+            return;
+        const auto failure = Failures.find(name);
+        if (failure != Failures.end())
+            std::printf("  %s failed: %s\n", name.c_str(), failure->second.c_str());
+        else
+            std::printf("  %s reported no iteration run (filtered out, or aggregates only)\n",
+                        name.c_str());
+    }
+
     std::map<std::string, double> Times;
+    std::map<std::string, std::string> Failures;
 };
 
 } // namespace
@@ -173,6 +247,7 @@
     std::printf("sheet: %lld bytes of RTF, %lld bytes of HTML\n",
                 static_cast<long long>(Sheet().rtf.size()),
                 static_cast<long long>(Sheet().html.toUtf8().size()));
+    PrintDocuments();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios come after all runs, since only then have both times of each pair been stored.
